When a style's bitmap cannot be loaded, setting LEDStyle raises an exception but leaves the lamp blank, already resized and reporting the new style, so setting that style again does nothing. A failed load should leave the previous pictures, size and style in place, with the exception still reaching the caller.

BuildBitmaps destroys both pictures and calls SetBounds with the new style's size before it asks LampPicture for the replacements. LampPicture loads a program bitmap by resource name, and that load raises EResNotFound when the resource is missing. By then the old pictures are gone and the size has changed. SetLEDStyle has also stored the new value in fStyle already, so a second call with the same style stops at the equality check and never retries the load.

I make both pictures in locals first, and only then move them into fOnImage and fOffImage and set the bounds. That order needs no cleanup inside BuildBitmaps, because a failure in either LampPicture call happens before any member changes. BuildBitmaps reads the style from fStyle, so SetLEDStyle still has to assign it beforehand; it remembers the previous value, restores it in a catch-all handler and rethrows. Loading the pictures directly in SetLEDStyle would avoid the handler, but it would duplicate the work of BuildBitmaps. Swallowing the exception would hide a missing resource.

Take a lamp at LEDSmall and a call to SetLEDStyle(LEDLarge) whose bitmap is missing. At present EResNotFound escapes, LEDStyle() returns LEDLarge, OnImage() and OffImage() are null, and the bounds are those of LEDLarge. With the new order the same exception escapes, but LEDStyle() returns LEDSmall, both pictures are the old ones and the bounds are unchanged. If only the unlit picture fails, the present code keeps a new lit picture beside a null unlit one, whereas the new code keeps the old pair.

On success the style, pictures and size end up the same, except that the new pictures are already in place while SetBounds runs. An OnResize handler that throws from there, if SetBounds calls it as it probably does, would leave the new pictures with the restored style, but setting the style again then rebuilds everything. A test should force a load failure, check the style, size and both picture pointers, and then confirm that a retry attempts the load again.

@@ -60,11 +60,13 @@
 void TALed::BuildBitmaps() {
   // kStyles is indexed by the enum value, so its six entries must keep the TLEDStyle order.
   const StyleInfo& style = kStyles[fStyle];
-  fOnImage.reset();
-  fOffImage.reset();
+  // Both pictures are made before any member changes, so a bitmap that fails to load leaves the old
+  // pictures and size in place.
+  auto onImage = LampPicture(style, fTrueColor);
+  auto offImage = LampPicture(style, fFalseColor);
+  fOnImage = std::move(onImage);
+  fOffImage = std::move(offImage);
   SetBounds(Left(), Top(), style.width, style.height);
-  fOnImage = LampPicture(style, fTrueColor);
-  fOffImage = LampPicture(style, fFalseColor);
 }
 
 void TALed::Paint() {
@@ -188,8 +190,15 @@
   if (style == fStyle) {
     return;
   }
+  const TLEDStyle previous = fStyle;
   fStyle = style;
-  BuildBitmaps();
+  try {
+    BuildBitmaps();
+  } catch (...) {
+    // Back to the old style, so that setting the new one again retries the load.
+    fStyle = previous;
+    throw;
+  }
   Invalidate();
 }
 
